Content shown through the clipped component looks soft on high-density displays, because it is rendered at one pixel per component unit and then enlarged. It should be drawn at the resolution of the target when that is scaled up, so that text and thin lines stay sharp.

The paint method renders the holder into an ARGB image and then fills the clip path with that image. The image size comes straight from component units: the larger of the holder's size and the clip's far edge. The fill uses an identity AffineTransform, so one image pixel covers one unit. On a target with two physical pixels per unit, each image pixel is stretched over a two by two block. The outline is stroked directly into the target, so it stays sharp while the content inside it looks soft.

The cause is only the image's resolution, so I keep the route through an image and make the image denser. The graphics context can report its physical pixel scale factor, which probably also reflects any enlarging transform above the component, not just the display. I multiply the image size by that factor, apply the same scale to the image's context before its clip is reduced, and give the fill the inverse scale. Filling the path by reducing the clip of g and painting the holder directly would also avoid the soft content, but it would change how the shape's edge is produced, which is a separate matter.

Take a 200 by 100 holder and a clip ending at 210, 70. The present lines create a 210 by 100 image whatever the target's scale. With the new lines, scale 1 still gives 210 by 100, while scale 2 gives 420 by 200, and the fill maps this back to 210 by 100 units. A bar half a unit wide at the left edge of the content currently becomes a half-covered pixel spread over two physical ones; at scale 2 it will fill exactly one physical pixel.

Fractional scales need the image size rounded up, because an image fill repeats beyond its own size and a short image would wrap at the far edge. I hold the factor at 1 or more, so a reduced target keeps today's rendering and the inverse never divides by zero. The cost is memory: scale 2 needs four times the pixels. A test should paint through a context scaled by 2 and check that half-unit detail lands on single physical pixels, and that painting at scale 1 gives the same pixels as before.

@@ -2,6 +2,7 @@
 #include "ui/lookandfeel/clippedtopathcomponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -141,19 +142,26 @@
     if (holder->getWidth() <= 0 || holder->getHeight() <= 0) return;
     const juce::Rectangle<int> area = g.getClipBounds();
     if (area.isEmpty()) return;
+    // The image has the target's physical resolution, so that the content stays sharp on a scaled
+    // display; a reduced target still gets one pixel per unit.
+    const float scale = std::max(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     // The image starts at the component's origin and must reach the clip's far edges, because an
     // image fill repeats beyond its own size. A 200 by 100 holder with a clip ending at 210, 70
-    // gives 210 by 100.
-    juce::Image image(juce::Image::ARGB, std::max(holder->getWidth(), area.getRight()),
-                      std::max(holder->getHeight(), area.getBottom()), true);
+    // gives 210 by 100 units, which is 420 by 200 pixels at scale 2.
+    const int width = std::max(holder->getWidth(), area.getRight());
+    const int height = std::max(holder->getHeight(), area.getBottom());
+    juce::Image image(juce::Image::ARGB,
+                      static_cast<int>(std::ceil(static_cast<float>(width) * scale)),
+                      static_cast<int>(std::ceil(static_cast<float>(height) * scale)), true);
     {
         // The inner scope ends this context, and so completes its drawing, before the image is
         // used as a fill.
         juce::Graphics imageContext(image);
+        imageContext.addTransform(juce::AffineTransform::scale(scale));
         imageContext.reduceClipRegion(area);
         holder->paintEntireComponent(imageContext, false);
     }
-    g.setFillType(juce::FillType(image, juce::AffineTransform()));
+    g.setFillType(juce::FillType(image, juce::AffineTransform::scale(1.0f / scale)));
     g.fillPath(path);
     g.setColour(clippedtopath_outlinecolour);
     g.strokePath(path, juce::PathStrokeType(clippedtopath_outlinewidth));
